When the ball dies and the player can choose between the video revive and the coin revive, taking one leaves the other standing. After a coin revive, the video offer stays up until its countdown ends, and pressing it plays a whole video whose reward is then dropped. After a video revive, the coin offer stays with no countdown to remove it. A successful revive should clear both offers. Pressing the video offer when the ball cannot be revived should log a warning, clear both offers and start no video. A video closed without its reward must still leave the coin offer available.

The two revive offers are two ways out of the same death, but the code treats them as independent. `CheckReviveButtons` places the video offer at -220 and the coin offer at 220, so the player sees both at once. From then on, each handler only looks after its own block. `ReviveCoins` hides `reviveBlockCoins`, while `Revive`, `_callbackReward` and `ReviveSuccessful` hide `reviveBlock`. Nothing in these handlers says that the death is over and that the other offer has lost its meaning.

Take a first death, so `deathNumber` is 1, with a `currency` of 3. The level flow passes that balance to `CheckReviveButtons`, and both blocks are active. If the player presses the coin offer, the present `ReviveCoins` sets `reviveBlockCoins` inactive and goes on to the revive. `reviveBlock` keeps its active flag until the countdown hides it. With my change, both blocks are inactive as soon as the coin offer is pressed, and the countdown is stopped as well.

What makes this more than a cosmetic leftover is what the remaining video offer does. `Revive` does not ask whether the ball can be revived before it calls `ShowRewardedVideo`. In the same example it captures `death` as 1 and starts the video. The callback then finds that `CanRevive(1)` is false, because death 1 has already been undone, and the reward is dropped. That check is right, but it comes after the player has watched the video for nothing.

The opposite order fails more quietly. When the reward arrives, `_callbackReward` hides `reviveBlock`, which the press has already hidden, and revives the ball. `reviveBlockCoins` is still active, and the countdown only ever hides the video offer, so no timer will take it away. With the new lines, the reward leaves both blocks inactive before `ball->Revive()` runs. `ReviveSuccessful(true)` has the same gap and gets the same treatment, while `ReviveSuccessful(false)` still returns without touching anything.

I put the shared step into `EndReviveOffers` in the anonymous namespace, because a new member function would have to be declared in the class header. The blocks are public members, so the helper can reach them through a `UI&`. The countdown handle is private, so the member functions pass it in. Simply hiding the second block in each handler would also work, but the rule that both offers end together would then be repeated in several places.

`Revive` must not clear both offers on an ordinary press. At that moment nothing has been earned yet, and a video can close without giving its reward. The ball is then still dead, and the coin offer may be the only way left to continue. So a valid press stops the countdown, hides only the video offer and leaves `reviveBlockCoins` as it is. The coin offer goes when the reward is accepted, not when the video starts.

I also want `Revive` to refuse a press that cannot lead to a revive, using the same condition that `ReviveCoins` already applies before the coin is paid. Clearing the offers covers the revives that go through these handlers, but the ball could also be revived or the level won by another route while a block is up. In that case the press logs a warning, clears both offers and returns before `ShowRewardedVideo`. The same happens when there is no ball. Today a missing ball gives `death` the value -1 and the video still starts, although its reward can only be dropped. Past the new check `dead` is never null, so `death` can simply be `dead->deathNumber`.

In `ReviveCoins` I clear both offers before the `CanRevive` test rather than after it. If the test passes, the ball is revived and the video offer is obsolete. If it fails, there is no death that either offer could undo, so keeping the video offer would only invite another useless press. The check itself and its warning stay where they are, so the coin is still paid only for a revive that happens.

A late reward needs care too. Suppose a video is started for death 1, the player then revives with the coin and dies again, and only then the reward arrives. The callback still tests the captured number 1, so the reward is dropped, and it must not clear the offers that belong to death 2. That holds because the clearing sits in `_callbackReward`, which the callback should reach only once its test has passed.

A test should show both offers for a dead ball, revive with the coin and expect both blocks to be inactive. It should do the same through the video reward. A third case should start the video, close it without a reward and expect `reviveBlockCoins` to be still active. A fourth should call `Revive` on a ball that is not dead and expect the warning and no video request. I still have to check whether `mc::Revive` hides a menu that contains these blocks. If it does, the leftover offer would probably reappear with that menu at the next death, so the tests should look at each block's own active flag.

@@ -64,6 +64,15 @@
 // The dimming overlay of a shop tab: its second child.
 void DimTab(const rf::Ref<rf::GameObject>& tab, bool dimmed) {
   if (tab && tab->transform.ChildCount() > 1) tab->transform.GetChild(1)->gameObject()->SetActive(dimmed);
+}
+
+// Ends both revive offers and the video offer's countdown. They are two ways out of one death, so
+// once that death is over neither may stay: the video would play for a reward that is dropped, and
+// the coin offer has no countdown that would take it away.
+void EndReviveOffers(UI& ui, const rf::CoroutineHandle& countdown) {
+  ui.StopCoroutine(countdown);
+  Show(ui.reviveBlock, false);
+  Show(ui.reviveBlockCoins, false);
 }
 
 }  // namespace
@@ -411,7 +420,8 @@
 
 void UI::CheckReviveButtons(int coinsCount) {
   // Places the two offers side by side, video at -220 and coins at 220. The coin offer appears
-  // only with at least one coin, and the countdown below hides only the video offer.
+  // only with at least one coin, and the countdown below hides only the video offer. A revive
+  // through either of them ends both.
   if (reviveBlock)
     if (auto* r = reviveBlock->GetComponent<rf::RectTransform>()) r->anchoredPosition = {-220, -50};
   if (reviveBlockCoins)
@@ -424,16 +434,25 @@
 
 void UI::Revive() {
   if (click) click->Play();
+  mc* dead = mc::Instance();
+  // As with the coin, the player does not pay for a revive that cannot happen: the video is not
+  // started when its reward could only be dropped.
+  if (!dead || !dead->CanRevive(dead->deathNumber)) {
+    EndReviveOffers(*this, countdown_);
+    rf::Debug::LogWarning("Video revive dropped: the ball is not lying dead from an unrevived death");
+    return;
+  }
+  // Only the video offer goes now. A video closed without its reward leaves the ball dead, and the
+  // coin offer is then still there to be taken.
+  StopCoroutine(countdown_);
   Show(reviveBlock, false);
   rf::Ref<UI> self(this);
   // The reward is for this death of this ball: one that arrives after a reload, a win or another
   // revive is logged and dropped.
-  mc* dead = mc::Instance();
   rf::Ref<mc> ball(dead);
   // Copied into the callback, so the reward is checked against the death the video was started
-  // for, even if the ball has died again since. Without a ball the number is -1 and the callback
-  // stops at its null test.
-  const int death = dead ? dead->deathNumber : -1;
+  // for, even if the ball has died again since.
+  const int death = dead->deathNumber;
   ORV::Orv_AdsManage::ShowRewardedVideo(
       [self, ball, death] {
         if (!self || !ball || !ball->CanRevive(death)) {
@@ -448,7 +467,9 @@
 }
 
 void UI::_callbackReward() {
-  Show(reviveBlock, false);
+  // The coin offer was left standing while the video ran; the reward settles this death, so it
+  // goes as well.
+  EndReviveOffers(*this, countdown_);
   // The ball is looked up again here; the video's callback has already checked that it may be
   // revived.
   if (mc* ball = mc::Instance()) ball->Revive();
@@ -457,7 +478,9 @@
 void UI::ReviveCoins() {
   if (click) click->Play();
   mc* ball = mc::Instance();
-  Show(reviveBlockCoins, false);
+  // Both offers end whatever the check below says: either the ball is revived now, or there is no
+  // death left that the video could undo.
+  EndReviveOffers(*this, countdown_);
   // The coin pays for a revive that happens, never for one that cannot (the video's came first).
   if (!ball || !ball->CanRevive(ball->deathNumber)) {
     rf::Debug::LogWarning("Coin revive dropped: the ball is not lying dead from an unrevived death");
@@ -469,7 +492,7 @@
 
 void UI::ReviveSuccessful(bool success) {
   if (!success) return;
-  Show(reviveBlock, false);
+  EndReviveOffers(*this, countdown_);
   if (mc* ball = mc::Instance()) ball->Revive();
 }
 
